The bash completion test compares the complete option list with the option table in one place only. Completion from a partly typed long option is checked just for a few options picked by hand, so a newly added option gets no such check. We want every long option the program acts on to be checked when only its first letter is typed and when it is typed in full, with expectations taken from the table.

The test builds everyOption from kOptionRows. It skips rows without apply, collects the short and long spellings, sorts them and joins them with spaces. That string can only answer for a word that every option begins with, probably a lone dash. Narrowing by a longer word rests on rows written by hand, such as "--sty", which must offer "--style". Someone who adds an option to the table gets it into everyOption automatically, but nothing checks that a word with two dashes and a letter finds it, or that its finished name is still offered.

The expected answer for any such word already follows from the table: it is the sorted options that begin with the word. So I move the collecting code into a helper, optionsStartingWith, which takes the start and keeps only the options that match it. everyOption becomes the result for "-", and since every collected option starts with a dash, its value is the same as before. The alternative is to write more literal rows, but those would need attention whenever the table changes, and they would repeat names the test can read for itself.

The table-driven rows then go after the literal ones in the same vector, which therefore can no longer be const. For each row with both apply and longName I add two words. Take the long name style: today the literal rows near the top check "--sty", and no row is derived from the table entry. With the new loop, "--s" as the word being completed must offer all options beginning with "--s", and "--style" must offer "--style" plus any longer name that begins the same way. This does not conflict with the existing row where "--s" is followed by an empty word. There "--s" is the previous word and the empty word is being completed, so paths are the right answer.

I considered checking every length of every name. It adds little beyond the two ends, and complete probably spends several lines of shell script on each row, so the script would grow quickly. The first letter exercises the case where several names may share a start, and the full name exercises the case where nothing remains to be typed. Options with the same first letter produce the same row twice, which costs a little time and does no harm. I leave short options out of the loop, because a dash and a letter could also be read as the beginning of a group of short options, and I do not want to settle that question here.

The comparison needs no change. ASSERT_EQ still requires one answer per row, and the loop after it goes by rows.size(), so it covers the added rows as well. The literal rows all stay, because they pin exact text independently of the helper. What still has to be confirmed by running the test is that the completion function treats a finished long name as an ordinary start, which I expect from a plain prefix match.

@@ -60,12 +60,9 @@
     return lines;
 }
 
-TEST(BashCompletion, OffersOptionsTheirValuesAndPaths) {
-    TempDir folder;
-    writeFile(folder / "song.wav", "");
-    writeFile(folder / "-odd", "");
-    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
-    std::string everyOption;
+// The options of the table that the program acts on, as they are typed, which
+// begin with start: sorted, a space between.
+std::string optionsStartingWith(const std::string& start) {
     std::vector<std::string> options;
     for (const OptionRow& row : kOptionRows) {
         if (!row.apply) continue;
@@ -73,9 +70,21 @@
         if (row.longName) options.push_back(std::string("--") + row.longName);
     }
     std::sort(options.begin(), options.end());
-    for (const std::string& option : options) everyOption += (everyOption.empty() ? "" : " ") + option;
+    std::string text;
+    for (const std::string& option : options) {
+        if (option.compare(0, start.size(), start) == 0) text += (text.empty() ? "" : " ") + option;
+    }
+    return text;
+}
+
+TEST(BashCompletion, OffersOptionsTheirValuesAndPaths) {
+    TempDir folder;
+    writeFile(folder / "song.wav", "");
+    writeFile(folder / "-odd", "");
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    const std::string everyOption = optionsStartingWith("-");
     const std::string files = "-odd song.wav sub";
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {{"noisebox", "--sty"}, "--style"},
         {{"noisebox", "--style", ""}, "bits class entropy gray pairs rgb rgbx"},
         {{"noisebox", "a", "--style", "e"}, "entropy"},
@@ -97,6 +106,15 @@
         {{"noisebox", "--", "-"}, "-odd"},
         {{"noisebox", "--s", ""}, files},  // a start of several names names no option
     };
+    // Each long option is found from its first letter, and still offered when
+    // its name is typed in full.
+    for (const OptionRow& row : kOptionRows) {
+        if (!row.apply || !row.longName) continue;
+        const std::string name = row.longName;
+        for (const std::string& word : {"--" + name.substr(0, 1), "--" + name}) {
+            rows.push_back({{"noisebox", word}, optionsStartingWith(word)});
+        }
+    }
     const std::vector<std::string> offered = complete(folder.path(), rows);
     ASSERT_EQ(offered.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
